The Master TOC gives two start sectors for each area TOC, but the SACD loader reads an area from the first one only. If that copy is damaged, the area is lost even when the second copy is intact: a stereo disc shows no tracks, and a hybrid disc shows its multichannel tracks in place of the stereo ones. When the first copy is read and rejected as damaged, the area should be loaded from the second. A second copy may be located after the area's tracks. Direct calls to mdp_scarletbook_read_area_toc must keep their results, and a failed seek to the first copy must still fail the load.

The load handles each area in the same way. It seeks to the area's first start sector, reads the area TOC from there and moves on. For the first area it keeps the result, so that a stereo area in first place can end the load. For the second area it drops the result. In both cases a rejected read leaves that area without properties or tracks, and the load still counts as a success.

The Master TOC has more to offer than that. Next to area_1_toc_1_start it holds area_1_toc_2_start, and the same pair exists for the second area. There is one size per area, so both copies must have the same length. The loader uses the first start sector and the size, and it ignores the second start sector even when the read at the first one has just failed.

The user sees the effect in the track list, because library/db/track_list_source.cpp builds its list from the record that this loader returns. On a disc with one area, a damaged first copy means a valid record with no tracks. On a disc with a stereo and a multichannel area, it means that the load goes on to the second area and keeps the multichannel tracks.

The obvious fix is to call the area reader again after a seek to the second start sector, but the reader's position check gets in the way. It calls sacd_area_toc_fits, which demands that the TOC ends at or before the first sector of its track area. I expect second copies to be placed behind the tracks, where damage to the start of an area does not reach them. Such a copy would fail that check with MDP_RESULT_INVALID_DATA, so a plain retry would achieve nothing in the most useful case.

So the check has to know which copy it is looking at. For the first copy the present rule stays. For the second copy I accept that rule as well, and in addition a TOC that starts after the last sector of its own track area. The track_end field gives that sector, and it is decoded from the raw first sector in the same way as track_start. A copy that lies inside the track area is still refused.

I do not want to relax the rule for every caller. mdp_scarletbook_read_area_toc is a public function, and a TOC behind its tracks is invalid data to it today. I therefore move its body into an internal function, read_area_toc, which takes the copy as an argument. The public function becomes a call to it with AreaTocCopy::first, so its signature and its results stay the same. An extra parameter on the public function is no option, because the header that declares it has to stay unchanged.

The retry itself goes into a small helper, load_area, which both areas use. It reads the first copy at the current stream position and looks at the result. A short read, a wrong signature or position, or a refused version each describe the bytes at that location, so another location can give a different answer. MDP_RESULT_NO_MEMORY describes the process instead, and the second copy would need just as much memory, so I return that result without another attempt.

Two values of the second start sector also stop the retry. Zero means that there is no second copy, in line with how a zero first start sector is treated. A second start sector equal to the first would only read the same bytes again. It could even let a TOC through that the first check has just refused, since the rule for the second copy is wider, so I exclude it explicitly.

A retry is safe only if a rejected read leaves no trace. The comment on the reader says that everything that can fail comes before the record or the slot is touched, and the position check indeed returns before the buffer for the whole TOC is allocated. The second attempt can therefore use the same slot number as the first, and if it fails too, the record is what it would be today. The load still counts the slot once, after the helper returns.

Take an area TOC of 4 sectors with its first copy at sector 544 and its second at sector 200000, and a track area from sector 600 to 199999. Suppose that the signature of the first copy is damaged. Under the present lines the read at sector 544 gives MDP_RESULT_INVALID_DATA and the area is gone. Under the new lines the helper seeks to sector 200000, which is byte 409600000. The copy does not end before sector 600, but sector 199999 ends at exactly byte 409600000, so the copy starts right behind the tracks and is accepted. The area gets its tracks, and if it is the stereo area in first place, the load ends there.

Now move the second copy to sector 199999 with everything else unchanged. It starts at byte 409597952, which is 2048 bytes before the track area ends, so it overlaps the last track sector and is refused. The load then continues as it does today. The end of the track area is computed in 64 bits, because track_end is a 32-bit value from the disc and the product could overflow otherwise. A track_end below track_start is treated as damage, not as a very short track area.

Seek failures need a decision as well. A failed seek to the first copy ends the load with MDP_RESULT_IO_ERROR, and the header describes an area TOC that cannot be reached as a reason for a null record, so I leave that alone. A failed seek to the second copy must not be stricter than the present behaviour. The first copy was already rejected at that point, and today the load survives that, so the helper just returns the first copy's result.

The comments in the load remain true: a first area that cannot be read still does not end the load, and the result of the second area is still dropped. An undamaged image takes the same path as before, because the second copy is consulted only after a rejection.

Tests should cover a damaged first signature with an intact second copy behind the tracks, and expect the track list of the stereo area even when a multichannel area follows. They should also cover a second copy that overlaps the last track sector, a second start sector of zero, and one equal to the first, each with the same outcome as today. One more test should call mdp_scarletbook_read_area_toc directly on a TOC behind its tracks and expect MDP_RESULT_INVALID_DATA, so that the wider rule stays inside the load.

@@ -243,6 +243,44 @@
     return mdp_stream_fseek(stream, int64_t{sector} * kSector, SEEK_SET) == 0 ? 1 : MDP_RESULT_IO_ERROR;
 }
 
+// Which of its two places on the disc an area TOC is read from. Both copies have the same size. The
+// first stands ahead of the area's tracks, while the second may also stand behind them.
+enum class AreaTocCopy { first, second };
+
+// mdp_scarletbook_read_area_toc for either copy; defined further down.
+int read_area_toc(mdp_parse_context* context, int area, uint32_t bytes, AreaTocCopy copy);
+
+// Whether an area TOC that begins at byte `at` stands behind the last sector of its track area. A
+// track area that ends before it starts is damaged, so nothing stands behind it.
+bool area_toc_follows_tracks(uint64_t at, uint32_t track_start, uint32_t track_end)
+{
+    // The end is made in 64 bits, since track_end is any 32-bit value the disc holds.
+    return track_start <= track_end && (uint64_t{track_end} + 1) * kSector <= at;
+}
+
+// Whether a result speaks of the bytes that were read, so that another copy can give a different
+// one. A lack of memory would meet the second copy just the same.
+bool copy_is_damaged(int result)
+{
+    return result == MDP_RESULT_IO_ERROR || result == MDP_RESULT_INVALID_DATA || result == MDP_RESULT_UNSUPPORTED;
+}
+
+// Reads an area TOC into slot `area` from the current position, which must be the start of sector
+// `first`, and from sector `second` when the first copy is damaged. A rejected copy leaves the
+// record and the slot alone, so both attempts can use the same slot.
+int load_area(mdp_parse_context* context, int area, uint32_t first, uint32_t second, uint32_t bytes)
+{
+    int r = read_area_toc(context, area, bytes, AreaTocCopy::first);
+    // 0 means there is no second copy. One at the place of the first is the same damaged TOC, and
+    // the wider rule for second copies must not let it in.
+    if (!copy_is_damaged(r) || second == 0 || second == first)
+        return r;
+    // A second copy out of reach leaves the area rejected, but does not end the load.
+    if (seek_to_sector(context->stream, second) != 1)
+        return r;
+    return read_area_toc(context, area, bytes, AreaTocCopy::second);
+}
+
 // Reads the Master TOC, then the areas it names. A stereo area in first place ends the load;
 // otherwise the second area is read as well, and its properties and tracks replace the first
 // one's.
@@ -261,7 +299,8 @@
         if (seek_to_sector(context->stream, m->area_1_toc_1_start) != 1)
             return MDP_RESULT_IO_ERROR;
         int k = static_cast<int>(sb->area_count);
-        r = mdp_scarletbook_read_area_toc(context, k, uint32_t{m->area_1_toc_size} * kSector);
+        r = load_area(context, k, m->area_1_toc_1_start, m->area_1_toc_2_start,
+                      uint32_t{m->area_1_toc_size} * kSector);
         // Stopping here keeps the stereo track list in the record, since reading the second area
         // would replace it. A first area that cannot be read does not end the load: the second
         // still gets its turn.
@@ -274,7 +313,8 @@
             return MDP_RESULT_IO_ERROR;
         // The result is dropped on purpose of the flow: if this area is rejected, the record keeps
         // what the first one gave, and the load still counts as a success.
-        mdp_scarletbook_read_area_toc(context, static_cast<int>(sb->area_count), uint32_t{m->area_2_toc_size} * kSector);
+        load_area(context, static_cast<int>(sb->area_count), m->area_2_toc_1_start, m->area_2_toc_2_start,
+                  uint32_t{m->area_2_toc_size} * kSector);
         ++sb->area_count;
     }
     return MDP_RESULT_SUCCESS;
@@ -387,10 +427,12 @@
     return MDP_RESULT_SUCCESS;
 }
 
+namespace {
+
 // Reads one whole area TOC from the current position into slot 0 or 1 and fills the record from
 // it. Everything that can fail comes before the record or the slot is touched, so a rejected area
-// changes neither.
-int mdp_scarletbook_read_area_toc(mdp_parse_context* context, int area, uint32_t bytes)
+// changes neither. `copy` only decides where the TOC may stand in relation to its tracks.
+int read_area_toc(mdp_parse_context* context, int area, uint32_t bytes, AreaTocCopy copy)
 {
     mdp_sacd_state* state = state_of(context);
     if (state == nullptr || state->scarletbook == nullptr || area < 0 || area > 1)
@@ -413,10 +455,16 @@
         return MDP_RESULT_INVALID_DATA;
     if (!sacd_scarletbook_version_ok(first.version_major, first.version_minor))
         return MDP_RESULT_UNSUPPORTED;
-    // The first sector is still in disc order at this point, so the track start is decoded by hand
-    // for the check.
+    // The first sector is still in disc order at this point, so the bounds of the track area are
+    // decoded by hand for the check.
     const auto* head = reinterpret_cast<const unsigned char*>(&first);
-    if (!sacd_area_toc_fits(static_cast<uint64_t>(at), bytes, mdp_be32(head + offsetof(sacd_area_toc, track_start))))
+    uint32_t track_start = mdp_be32(head + offsetof(sacd_area_toc, track_start));
+    uint32_t track_end = mdp_be32(head + offsetof(sacd_area_toc, track_end));
+    // Either copy may end ahead of the tracks; only the second may begin behind them instead.
+    bool placed = sacd_area_toc_fits(static_cast<uint64_t>(at), bytes, track_start);
+    if (!placed && copy == AreaTocCopy::second)
+        placed = area_toc_follows_tracks(static_cast<uint64_t>(at), track_start, track_end);
+    if (!placed)
         return MDP_RESULT_INVALID_DATA;
     auto* data = static_cast<uint8_t*>(std::malloc(bytes));
     if (data == nullptr)
@@ -473,6 +521,14 @@
     // both must be in place.
     sacd_scarletbook_walk_sub_tables(&a, bytes, take_sub_table, &texts);
     return MDP_RESULT_SUCCESS;
+}
+
+}  // namespace
+
+// Holds the TOC to the rule for first copies: it has to end ahead of its own tracks.
+int mdp_scarletbook_read_area_toc(mdp_parse_context* context, int area, uint32_t bytes)
+{
+    return read_area_toc(context, area, bytes, AreaTocCopy::first);
 }
 
 // Runs the loader on a record of its own and copies out album, artist and genre. The copy happens
